The tests leave two documented behaviours of the model code loosely covered. When a triangle has a corner that is not a vertex, they do not pin down that its valid corners still get linear texture coordinates. For the busy status text, most flags are never set, so their precedence could change unnoticed. Cover both, including an index just outside the vertex range at either end.

The test around GenerateLinearTexCoords says that the call must not write outside the array, and afterwards it compares the coordinate of vertex 0 with its position. That is a weak check: vertex 0 of the unit cube is probably the origin, so a zeroed array would probably satisfy it too. The contract is finer than this, because it skips individual corners whose index is not a vertex and still fills the other corners of the same triangle. An implementation that dropped the whole triangle would probably pass today.

I want a mesh in which that difference shows, so I use four vertices and two triangles instead of the cube, where a vertex is shared by several triangles and could be filled through a neighbour. The bounds run from (1, 2, 3) to (3, 6, 11), which gives sizes 2, 4 and 8. The divisions are therefore exact and plain EXPECT_EQ is safe. Every coordinate starts at (7, 8, 9), so an entry that is not written is distinguishable from one that is written as zero.

After loading, the first triangle becomes (VertexCount, 1, 0) and the second becomes (-1, 3, -1). These are the nearest invalid indices on each side, where an off-by-one comparison would go wrong. Vertex 3, at (2, 5, 5), is then reachable only through the triangle with two bad corners and must become (0.5, 0.75, 0.25). If the whole triangle were skipped, it would stay at (7, 8, 9) and the test would fail. Vertex 2 no longer belongs to any triangle, so it must keep (7, 8, 9). Vertices 0 and 1 become (0, 0, 0) and (1, 1, 1). A stray write at index VertexCount itself may only show under a memory checker, but the expected values still pin the valid corners.

For BusyStatusText, the check with only Filtering set confirms one text but says nothing about precedence. The rule is that the last set flag in declaration order wins, so I list the members of BusyFlagSet in that order and set them cumulatively. At each step the text must match the text of the newest flag on its own. With Generating, Decimating and FillingHoles set, for example, the result must be the FillingHoles text. If Decimating were consulted after FillingHoles, the comparison would fail as long as their texts differ.

I compare against the text of the single flag rather than writing out every string, because the order is what matters here and the wording of each message is a separate concern. The single-flag text is also asserted to be non-null, since otherwise two null results would compare equal and hide a flag without a message. Two flags that shared the same text could still swap places unnoticed, which I accept. Pointers to members keep the loop short, and a flag added later needs one more entry in the list. Only tests are involved, so the behaviour of the program stays as it is.

@@ -52,6 +52,24 @@
   EXPECT_EQ(MeshRecord.GeneratedTexCoords[0], MeshRecord.Positions[0]);
 }
 
+TEST(LinearTexCoords, ValidCornersBesideASkippedOneAreFilled) {
+  testing_support::MeshData mesh;
+  mesh.positions = {Vec3f(1, 2, 3), Vec3f(3, 6, 11), Vec3f(1, 6, 3), Vec3f(2, 5, 5)};
+  mesh.triangles = {Triangle(0, 1, 2), Triangle(0, 1, 3)};
+  testing_support::LoadModel(mesh);
+  AllocateGeneratedTexCoords();
+  for (int32_t v = 0; v < MeshRecord.VertexCount; ++v)
+    MeshRecord.GeneratedTexCoords[v] = Vec3f(7, 8, 9);
+  // The nearest indices that are not vertices; vertex 2 is left without a triangle.
+  MeshRecord.Triangles[0] = Triangle(MeshRecord.VertexCount, 1, 0);
+  MeshRecord.Triangles[1] = Triangle(-1, 3, -1);
+  GenerateLinearTexCoords();
+  EXPECT_EQ(MeshRecord.GeneratedTexCoords[0], Vec3f(0, 0, 0));
+  EXPECT_EQ(MeshRecord.GeneratedTexCoords[1], Vec3f(1, 1, 1));
+  EXPECT_EQ(MeshRecord.GeneratedTexCoords[2], Vec3f(7, 8, 9));
+  EXPECT_EQ(MeshRecord.GeneratedTexCoords[3], Vec3f(0.5f, 0.75f, 0.25f));
+}
+
 TEST(BusyFlags, LastSetFlagInTheOrderGivesTheText) {
   BusyFlagSet flags;
   EXPECT_EQ(BusyStatusText(flags), nullptr);
@@ -66,4 +84,20 @@
   EXPECT_STREQ(BusyStatusText(one), "Filtering points/meshes (Please wait...)");
 }
 
+TEST(BusyFlags, EachFlagOverridesTheOnesBeforeIt) {
+  int BusyFlagSet::* const order[] = {
+      &BusyFlagSet::Generating,   &BusyFlagSet::Decimating,  &BusyFlagSet::FillingHoles,
+      &BusyFlagSet::Smoothing,    &BusyFlagSet::Subdividing, &BusyFlagSet::Merging,
+      &BusyFlagSet::Voxelizing,   &BusyFlagSet::Registering, &BusyFlagSet::Filtering,
+      &BusyFlagSet::ReadingFiles, &BusyFlagSet::RetrievingSystemInfo};
+  BusyFlagSet so_far;
+  for (auto flag : order) {
+    BusyFlagSet alone;
+    alone.*flag = 1;
+    so_far.*flag = 1;
+    ASSERT_NE(BusyStatusText(alone), nullptr);
+    EXPECT_STREQ(BusyStatusText(so_far), BusyStatusText(alone));
+  }
+}
+
 }  // namespace
